When some checks in the non-central t tests fail, the report does not say enough to locate the fault. The far-across-zero, reflection, median and re-parametrizing loops do not name the failing parameters. The relative checks of the small tails and the published table print an error but not the two values. A missing table file is not named, nor is a corrected point that the table lacks. Each of these failures should state its point, and the relative and exact comparisons should show both values in full. Tolerances and compared values must stay as they are.

These tests pin down numerical results over loops of parameters, so a failure is only useful if it says where in the loop it happened and how the two numbers differ. Several of the loops give neither piece of information. The checks themselves are sound, and the weakness lies in what they report.

The clearest case is the test of densities far across zero. It runs three combinations of df, delta and x, then checks `EXPECT_GE(density, 0)` and `EXPECT_LT(density, 1e-100L)` without any message. If one fails, the report shows a density and a bound, but not which of the three combinations produced it. The reflection test has the same gap over two nested loops, with four non-centralities and seven values of x. The median test compares `median` with `previous` and never mentions `delta`.

The relative checks have a different gap. The small-tail test does print df, delta and x, but what it compares is `std::fabs(cdf / point.cdf - 1)` against `1e-11L`. Suppose `Cdf` returned 0.046875 for df 8, non-centrality 5 and x 3, where the expected value starts 0.0477642345977. Today the report gives an error of about 0.0186172, the bound, and the text "8 5 3". Whoever reads it has to rerun the code to learn what was computed.

With the new check the same input reports the computed 0.046875, the expected value with its full digits, the relative error 0.0186172 and the tolerance 1e-11, followed by "df 8, non-centrality 5, x 3". That is enough to see whether a result is slightly off, has the wrong sign or is a different tail altogether.

I put this into a function that returns `testing::AssertionResult` rather than appending the values to each `EXPECT_LT`. The relative comparison occurs three times, once for the small tails and twice for the table, and the wording should be the same in all of them. `Relatively_near` forms the same expression, `std::fabs(actual / expected - 1)`, and passes on the same strict less-than. A NaN fails that comparison as it fails `EXPECT_LT`, so the function accepts nothing that is rejected today.

The exact comparisons need care with digits. The re-parametrizing test uses `EXPECT_EQ` on `Extended` values, and the test framework probably prints a long double with the stream's default six digits. Take 0.75 and the next value above it in the x87 format. At six digits both read 0.75, so the report would claim that two seemingly equal numbers differ. With `max_digits10`, which is 21 there, the second reads 0.750000000000000000054 and the difference is visible.

So `Identical` tests `actual == expected`, as `EXPECT_EQ` does for these values, and prints both through `Full_text`. I use it for the density in the reflection test as well, since that comparison is also exact. The `Cdf` comparison beside it keeps `EXPECT_NEAR` and its `1e-15L`, because that check allows a tolerance and only lacks the point.

For df, non-centrality and x I prefer `Format_number`, which the argument checks of the library already provide. It writes at most twelve decimals and drops trailing zeros, so 0.7L reads as 0.7 instead of a string of nines. It would be wrong for the computed values: a tail near 1e-15, which the small-tail table contains, would lose all its digits. That is why the texts for parameters and for results are separate functions.

Where several checks share one point, a `SCOPED_TRACE` is simpler than repeating the message on each check. The far-across-zero and reflection loops get one per point. The text is built on every pass, even when nothing fails, but these loops are short and that cost should not matter. Single checks keep the `<<` form, which builds its message only on failure.

The re-parametrizing test deserves more than its current parameters. Its comment says that the start terms are kept between evaluations, so the likely defect is a term left over from the previous parameters. The useful report therefore names both sides of the step. On the first pass it reads "re-parametrized from df 8, non-centrality 5 to df 8, non-centrality 40". I keep the previous description in a string, starting with the constructor's parameters, and replace it on each pass once the trace has copied it.

The published-table test has gaps of its own. `ASSERT_TRUE(table.is_open())` fails without naming the path, although a wrong `PAVONA_TEST_DATA` is an obvious way to get there. The trace of each row carries the text of the row but not its position. I want the path and a line number in front of it. The counter has to advance before comments and blank lines are skipped, or it would not match the number that an editor shows.

There is also a trap in the corrected points. When a row matches one of them, `lower` and `upper` are overwritten, so a failure would show an expected value that contradicts the row printed in the trace. The message therefore has to say whether the comparison is against the table's value or the corrected one. It also has to name the tail, since the lower and upper checks are otherwise easy to confuse.

The final `EXPECT_EQ(corrected, 4)` has a similar problem: a result of 3 does not say which correction went unused. The match is an exact comparison of df, delta and x, so a single altered digit in the table is enough to lose one. I record the address of each matched entry in a set and list the unmatched entries in the failure text. I considered a new check that each entry matches exactly once, but the existing count already makes the test fail in the cases that matter here, and only the explanation is missing.

No new test is needed, because the same numbers go through the same comparisons and the existing cases exercise each helper on its passing path. What remains to be checked is the failing path. Temporarily altering one expected value in the small-tail list and one corrected point should be enough to confirm that the reports read as intended. The helpers are `static`, so they cannot clash with names in other test sources. Of the standard headers, `<limits>` and `<set>` are new here.

@@ -5,11 +5,54 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
 
 #include "oracle.h"
+
+// The texts of the failure messages. Parameters and arguments are short
+// decimals, which Format_number writes as they were given; computed values can
+// be far below its twelve decimals and go through Full_text.
+
+// The distribution a check was made on.
+static std::string Parameters_text(Extended df, Extended delta) {
+    return "df " + Format_number(df) + ", non-centrality " + Format_number(delta);
+}
+
+// The distribution and the argument of its Cdf or Density.
+static std::string Point_text(Extended df, Extended delta, Extended x) {
+    return Parameters_text(df, delta) + ", x " + Format_number(x);
+}
+
+// A computed value with enough digits that two different values never print
+// alike, even when they differ in the last bit alone.
+static std::string Full_text(Extended value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Extended>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Passes when both values are the same number.
+static testing::AssertionResult Identical(Extended actual, Extended expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "computed " << Full_text(actual) << ", expected " << Full_text(expected);
+}
+
+// Passes when `actual` is off by less than `tolerance` relative to `expected`.
+static testing::AssertionResult Relatively_near(Extended actual, Extended expected,
+                                                Extended tolerance) {
+    const Extended error = std::fabs(actual / expected - 1);
+    if (error < tolerance) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "computed " << Full_text(actual) << ", expected " << Full_text(expected)
+         << ", relative error " << error << ", tolerance " << tolerance;
+    return testing::AssertionFailure() << text.str();
+}
 
 TEST(Non_central_t_distribution, zero_non_centrality_is_the_central_t) {
     tNon_central_t_distribution nct(8, 1e-13L);
@@ -49,6 +92,7 @@
     for (const auto& [df, delta, x] : {std::tuple{3.5L, -100.0L, 100.0L},
                                        {10.0L, 1100.0L, -1100.0L},
                                        {497.0L, 100.0L, -300.0L}}) {
+        SCOPED_TRACE(Point_text(df, delta, x));
         const Extended density = tNon_central_t_distribution(df, delta).Density(x);
         EXPECT_GE(density, 0);
         EXPECT_LT(density, 1e-100L);
@@ -60,8 +104,9 @@
     for (Extended delta : {0.7L, 4.0L, 40.0L, 2000.0L}) {
         tNon_central_t_distribution negative(12, -delta), positive(12, delta);
         for (Extended x : {-45.0L, -2.0L, 0.5L, 3.0L, 41.0L, -delta, delta}) {
+            SCOPED_TRACE(Point_text(12, -delta, x));
             EXPECT_NEAR(negative.Cdf(x), 1 - positive.Cdf(-x), 1e-15L);
-            EXPECT_EQ(negative.Density(x), positive.Density(-x));
+            EXPECT_TRUE(Identical(negative.Density(x), positive.Density(-x)));
         }
     }
 }
@@ -97,8 +142,8 @@
     };
     for (const tPoint& point : points) {
         const Extended cdf = tNon_central_t_distribution(point.df, point.delta).Cdf(point.x);
-        EXPECT_LT(std::fabs(cdf / point.cdf - 1), 1e-11L)
-            << (double)point.df << " " << (double)point.delta << " " << (double)point.x;
+        EXPECT_TRUE(Relatively_near(cdf, point.cdf, 1e-11L))
+            << Point_text(point.df, point.delta, point.x);
     }
 }
 
@@ -120,7 +165,7 @@
     for (Extended delta : {0.25L, 1.0L, 3.0L, 10.0L, 40.0L}) {
         tNon_central_t_distribution nct(20, delta);
         const Extended median = nct.Quantile(0.5L);
-        EXPECT_GT(median, previous);
+        EXPECT_GT(median, previous) << "median at " << Parameters_text(20, delta);
         previous = median;
     }
 }
@@ -204,15 +249,21 @@
     tNon_central_t_distribution reused(8, 5);
     (void)reused.Cdf(6);
     (void)reused.Density(6);
+    // A stale term comes from the parameters held before: a failure names both.
+    std::string held = Parameters_text(8, 5);
     for (const auto& [df, delta] :
          {std::pair<Extended, Extended>{8, 40}, {497, -12.5L}, {8, 5}, {3.5L, 0.75L}, {3.5L, 0}}) {
+        const std::string given = Parameters_text(df, delta);
+        SCOPED_TRACE("re-parametrized from " + held + " to " + given);
+        held = given;
         reused.Set_parameters(df, delta, 0);
         const tNon_central_t_distribution fresh(df, delta);
         for (const Extended x : {-30.0L, -1.0L, 0.0L, 2.5L, 45.0L}) {
-            EXPECT_EQ(reused.Cdf(x), fresh.Cdf(x));
-            EXPECT_EQ(reused.Density(x), fresh.Density(x));
-        }
-        EXPECT_EQ(reused.Quantile(0.975L), fresh.Quantile(0.975L));
+            EXPECT_TRUE(Identical(reused.Cdf(x), fresh.Cdf(x))) << "x " << Format_number(x);
+            EXPECT_TRUE(Identical(reused.Density(x), fresh.Density(x)))
+                << "x " << Format_number(x);
+        }
+        EXPECT_TRUE(Identical(reused.Quantile(0.975L), fresh.Quantile(0.975L)));
     }
 }
 
@@ -238,30 +289,45 @@
 };
 
 TEST(Non_central_t_distribution, every_point_of_the_published_table) {
-    std::ifstream table(PAVONA_TEST_DATA "/non_central_t_published.tsv");
-    ASSERT_TRUE(table.is_open());
-    int points = 0, corrected = 0;
+    const std::string path = PAVONA_TEST_DATA "/non_central_t_published.tsv";
+    std::ifstream table(path);
+    ASSERT_TRUE(table.is_open()) << "cannot open " << path;
+    int line_number = 0, points = 0, corrected = 0;
+    std::set<const tCorrected_point*> found;
     for (std::string line; std::getline(table, line);) {
+        ++line_number; // comments and blank lines count, as in an editor
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(line_number) + ": " + line;
         std::istringstream fields(line);
         Extended df, delta, x, lower, upper;
-        ASSERT_TRUE(fields >> df >> delta >> x >> lower >> upper) << line;
+        ASSERT_TRUE(fields >> df >> delta >> x >> lower >> upper)
+            << where << "\nexpected five numbers: df, non-centrality, x, lower and upper tail";
         ++points;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(where);
+        // A corrected point is not checked against the line that the trace shows.
+        const char* reference = "the table's value";
         for (const tCorrected_point& point : Corrected_points) {
             if (point.df == df && point.delta == delta && point.x == x) {
                 lower = point.cdf;
                 upper = 1 - point.cdf;
+                reference = "the corrected value";
                 ++corrected;
+                found.insert(&point);
             }
         }
         Extended cdf = 0;
         ASSERT_NO_THROW(cdf = tNon_central_t_distribution(df, delta).Cdf(x));
-        EXPECT_LT(std::fabs(cdf / lower - 1), 1e-9L);
+        EXPECT_TRUE(Relatively_near(cdf, lower, 1e-9L)) << "lower tail against " << reference;
         if (upper > 1e-6L) {
-            EXPECT_LT(std::fabs((1 - cdf) / upper - 1), 1e-9L);
-        }
-    }
-    EXPECT_EQ(points, 209);
-    EXPECT_EQ(corrected, 4);
-}
+            EXPECT_TRUE(Relatively_near(1 - cdf, upper, 1e-9L))
+                << "upper tail against " << reference;
+        }
+    }
+    EXPECT_EQ(points, 209) << "points read from " << path;
+    std::string missing;
+    for (const tCorrected_point& point : Corrected_points) {
+        if (!found.contains(&point))
+            missing += "\n  " + Point_text(point.df, point.delta, point.x);
+    }
+    EXPECT_EQ(corrected, 4) << "corrected points that the table lacks:" << missing;
+}
